When two of the [file] keys Leave, Effect, Match and Exp name the same file, opening the remake lists says nothing about it. One file cannot hold two lists, so edits to one of them are bound to be lost. The reading should report this among its problems, naming the keys involved, so that the user can correct the configuration before editing. The lists should still be read as they are now.

The loop in ReadRemakeLists takes the path of each list, skips an empty one, and goes straight on to the size it needs and the opening of the file. It never compares that path with the paths of the other lists, so a configuration that gives two keys the same name passes unnoticed. The worst pairing is Leave with Exp, because both lists take 200 bytes. If both keys name the same 200-byte file, both lists fill with the same values and the length is right for each, so no problem is reported. Yet SaveRemakeLists writes each list whole to its own path, and a single file cannot hold two lists once they differ.

I report this as an entry in read.problems and leave read.failure alone. A failure means that no save may follow, which would also stop the user from saving the lists whose keys are fine. The reading itself does no harm here, and the problems are meant to be shown before any edit, which is when the user can still correct the configuration. The entry uses the section "file" and the key from ConfigName, because the fault lies in the configuration and not in the bytes of the file. I also leave the save as it is: choosing which of the two lists should win would only be a guess.

Comparing the path strings alone would miss a link that leads to another list's file, so SameListFile also compares canonical paths. QFileInfo::canonicalFilePath gives an empty string for a file that is not there, so the comparison requires a non-empty result. Otherwise two different missing files would count as one. Two keys with the same missing name are still caught, because equal strings are accepted first. Hard links are not matched, and that is acceptable: the safe writer replaces a file by renaming a temporary over it, so such names become separate files after a save.

Only the later key of a pair gets the entry, and it names the earlier keys, so each conflict is not reported twice. With Leave and Exp on one 200-byte file, the present lines add nothing for the clash, while the new lines add one problem for Exp whose reason begins "与 Leave 指向同一个文件". If Leave, Effect and Exp all share a file, Effect's entry names Leave, and Exp's entry names "Leave、Effect". Lists with an empty path never match, since the loop skips them and EarlierKeysOfFile passes over them too. The check stands before the opening, so it also applies when the shared file is missing or unreadable.

A test should give Leave and Exp the same 200-byte file and expect exactly one problem, with key Exp, an empty failure and both lists filled. A second case should use a symbolic link to Leave's file, and a third should name two different missing files and expect no entry about sharing. It still has to be checked that RecoverFiles accepts a name given twice, because a reading that fails there probably never reaches this loop. Configurations with four separate files get the same problems as before.

@@ -121,6 +121,30 @@
 
 namespace {
 
+// Whether two names lead to one file: equal names, or different ones (a link, say) of a file that
+// is there.
+bool SameListFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty for a file that is not there, so two missing files are not taken for one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The keys before that of list, in file order, that name the same file as it does.
+QStringList EarlierKeysOfFile(const TRemakeListFiles &files, RemakeList list)
+{
+    QStringList keys;
+    for (RemakeList earlier : RemakeListOrder) {
+        if (earlier == list)
+            break;
+        if (!files.of(earlier).isEmpty() && SameListFile(files.of(earlier), files.of(list)))
+            keys << QString::fromLatin1(ConfigName(earlier));
+    }
+    return keys;
+}
+
 // The named files in file order: the set as every save and reading names it.
 std::vector<QString> NamedFiles(const TRemakeListFiles &files)
 {
@@ -151,6 +175,12 @@
         const QString &path = files.of(list);
         if (path.isEmpty())
             continue;
+        // Said of the later key only, so that a pair is reported once. The list is read all the
+        // same.
+        if (const QStringList keys = EarlierKeysOfFile(files, list); !keys.isEmpty())
+            read.problems.push_back({QStringLiteral("file"), QString::fromLatin1(ConfigName(list)),
+                                     QStringLiteral("与 %1 指向同一个文件，该文件只能保存其中一个列表")
+                                         .arg(keys.join(QStringLiteral("、")))});
         const qint64 need = RemakeListBytes(list);
         QFile file(path);
         QString why;
